Saved and imported theme data gets its jigsaw pieces cleaned, but a theme id that appears twice in the owned list stays there. GetUserUnlockedThemes then returns it twice, and it is saved that way again. Keep the first copy of each owned theme, in order, and log each repeat dropped. A local load that drops one should mark the record changed; an import should not.

SetData and ImportData both let the base class replace the record and then call DropBadPieces, so only the collected pieces are checked on the way in. The other list in the record, unlockedThemes, is taken exactly as the text gives it. GetUserUnlockedThemes returns that vector directly, so anything that counts or walks the owned themes sees a repeated id twice. A yes-or-no question such as IsThemeUnlocked probably does not notice. UnlockTheme probably refuses a theme that is already owned, so the realistic source of a repeat is loaded data, and loading is the right moment to remove it.

I put the cleaning in a helper beside ValidPiece that takes the vector by reference. It needs nothing from ThemeManager except that list, so the class declaration can stay as it is. Folding the work into DropBadPieces would make that name misleading, since its result is about pieces. Removing repeats inside GetUserUnlockedThemes would hide them from callers but leave them in the saved text. Sorting followed by std::unique would be shorter, but it would lose the order in which the themes were unlocked. The linear std::find over the kept ids is fine for a list as short as a player's themes.

The condition in SetData needs care. Chaining both cleaners with || would skip DropBadPieces whenever a theme repeat had already been dropped, leaving bad pieces in the record. I therefore store both results first and test them afterwards. One consequence is that empty data no longer skips the look at the pieces: both cleaners run on the default record. The defaults hold theme "1" once with pieces 1 to 4, so nothing is dropped there, and data.empty() still marks the record changed by itself. The comment above the condition has to say this correctly. ImportData gets the same cleaning and still does not mark the record changed, as its comment already states.

Take a saved unlockedThemes of ["1", "3", "1"] with valid pieces. Today SetData leaves three entries and does not mark the record changed, so the repeat stays. With the helper the list becomes {"1", "3"}, one warning names theme 1, and the record is marked changed so that the next save writes the shorter list. For ["1", "3"] the helper returns false and logs nothing, so a clean record does not become changed because of it. If an imported text cannot be read, the base class keeps the current record, and the helper merely passes over a list that is normally free of repeats already.

A test should load the repeated list through SetData and check the order, the warning and DataChanged. It should also load a record that has both a repeated theme and a repeated piece, because that case catches the short-circuit mistake. A third case should import the repeated list and check that it is cleaned while DataChanged stays false.

@@ -22,6 +22,23 @@
     return piece >= 1 && piece <= ThemeManager::MAX_PIECE_NUMBER;
 }
 
+// Keeps the first copy of each owned theme and the order of the list: {"1", "3", "1"} becomes
+// {"1", "3"} and the result is true.
+bool DropRepeatedThemes(std::vector<std::string>& owned) {
+    std::vector<std::string> kept;
+    kept.reserve(owned.size());
+    for (std::string& theme : owned) {
+        if (std::find(kept.begin(), kept.end(), theme) == kept.end()) {
+            kept.push_back(std::move(theme));
+            continue;
+        }
+        engine::Log::Warning("[ThemeManager] Owned theme " + theme + " is repeated; it is dropped");
+    }
+    const bool dropped = kept.size() != owned.size();
+    owned = std::move(kept);
+    return dropped;
+}
+
 }  // namespace
 
 molvane::TextKeyedMap<CollectedPiecesData> ThemeSaveData::DefaultPieces() {
@@ -37,14 +54,18 @@
 
 void ThemeManager::SetData(const std::string& data) {
     PlayfabRecord::SetData(data);
-    // Empty data marks the record changed without a look at the pieces; otherwise only a dropped
-    // piece does, so that the cleaned list replaces the saved one.
-    if (data.empty() || DropBadPieces()) MarkDataChanged();
+    // Both lists are cleaned before the test, so that a drop in one does not skip the other.
+    const bool droppedThemes = DropRepeatedThemes(_saveData.unlockedThemes);
+    const bool droppedPieces = DropBadPieces();
+    // Empty data always marks the record changed; otherwise only a dropped theme or piece does, so
+    // that the cleaned lists replace the saved ones.
+    if (data.empty() || droppedThemes || droppedPieces) MarkDataChanged();
 }
 
 void ThemeManager::ImportData(const std::string& data) {
     PlayfabRecord::ImportData(data);
     // Cleans as SetData does, but does not mark the record changed here.
+    DropRepeatedThemes(_saveData.unlockedThemes);
     DropBadPieces();
 }
 
